The whole-file play and record calls report a failed close badly. If vc_recwav or one of its siblings finishes the operation but the file cannot be closed, the caller gets -1 with no last error recorded for that failure, so lost data looks unexplained. If the operation itself failed, a failing close can overwrite its errno. Such a close failure should give EVC_SYSTEM and the errno of close, and a failed operation should keep its own errno. These calls should also stop depending on a heap allocation merely to reach the play or record function.

All seven entry points here go through with_file, which checks the arguments, opens the file, fills one VC_IOTT, calls the operation through a std::function and closes the descriptor. Three things can therefore fail after the argument checks: the open, the operation and the close. I want to look at what the caller learns in each case, because the result is only -1 and the detail has to come from the device's last error and from errno.

The open is handled carefully. The code saves errno, sets EVC_SYSTEM with vc_set_lasterr, restores errno and returns -1 through the guard. A play of a file that does not exist therefore gives -1, EVC_SYSTEM and ENOENT. That is the right model, and the other system call in the same function should follow it.

The close does not follow it. When close returns non-zero, with_file only sets r to -1. Suppose a record returns 0 and close then fails with EIO, which a network file system can do when it writes back late. The caller gets -1 and errno EIO, but the last error is whatever the successful operation left there. An application that reads the last error after a -1, as users of this library normally do, finds nothing about the file.

The opposite mix is also wrong. Suppose the operation returns -1 with errno EINVAL, and close then fails with EIO. The result is still -1, but errno now says EIO, so the second and less important failure hides the first. The operation's last error does survive in this case, because with_file does not touch it after the operation, so only errno has to be protected.

The third weakness is the std::function itself. Each lambda captures by reference at least devd, tptp and mode, which is three pointers' worth of state. libstdc++ stores at most two pointers inside the object, so on a 64-bit build every call allocates memory. This happens before with_file even looks at its arguments, so a call refused for EV_ASYNC pays for it too. If the allocation fails, std::bad_alloc leaves a function declared extern "C", and a C caller has no way to handle that.

Turning with_file into a template would remove the allocation with a very small change, and I considered stopping there. It would keep the inverted flow, though: each entry point would still hand over a lambda whose captured locals need an argument about lifetime, as the comment in vc_playvox already shows. I prefer a small struct, WholeFile, that holds the descriptor and the table entry while the entry point calls its own operation directly.

WholeFile gets two steps. start checks the arguments, opens the file and fills io; it returns 0, or -1 with the failure already given to the guard. finish takes the operation's result, closes the descriptor and returns what the entry point should return. Each entry point then reads in the order things happen: start, the play or record function, finish. The conditional expression makes sure the operation is not called when start has failed.

For the error report I put the save, set and restore sequence into one helper, system_failure, used for both open and close. It calls g.fail(EVC_SYSTEM), which sets the last error on the guard's device and stores -1 as the traced result. The guard is built from devd in every entry point, so this is the same device that with_file passes to vc_set_lasterr. The errno has to be restored after that call, since setting the last error may change it.

In finish the two failures need a clear priority. A close failure is reported only when r is not negative; then the call gives -1, EVC_SYSTEM and the errno of close. When r is negative, finish puts back the errno it saved on entry and returns r, leaving the last error alone. For the two cases above, a 0 followed by EIO now gives -1 with EVC_SYSTEM and EIO, and a -1 with EINVAL followed by EIO gives -1 with EINVAL.

A good operation with a good close still returns its r unchanged, so callers such as the benchmark, which compares vc_playf with 0, get the same answer. I do not retry close after EINTR: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. EINTR stays a failure, as it is today, but now it carries EVC_SYSTEM.

The order of the checks has to stay. EV_ASYNC and a null filep are refused with EVC_BADPARM before open, so a refused record neither creates nor empties a file. Forwarding to the second-generation library stays ahead of start for the same reason. vc_recmf does not forward today and I leave that alone; the program's forwarding test expects -1 from it on such a device. The open flags and the creation mode do not change either.

Lifetimes become simpler. The WholeFile is a local of the entry point, declared after the guard, and the VC_XPB passed to vc_playiottdata or vc_reciottdata is a local of the same function. The remark in vc_playvox about the lambda referring to a local therefore loses its subject, and the remark in vc_playf that names with_file must be reworded. I keep the descriptor in its own member, fd, so that closing does not rely on the engine leaving io_fhandle untouched.

WholeFile has no destructor that closes. Each entry point has only two exits after it creates the object: start failed, in which case no descriptor is open, or finish ran, which always closes. A destructor would need deleted copy operations and a marker for an already closed descriptor, which is more machinery than these short functions need. The header <functional> is no longer needed, and since the code uses errno directly I include <cerrno> in its own right.

Tests should pin down the outcomes that are easy to provoke: a missing file gives -1, EVC_SYSTEM and ENOENT, and EV_ASYNC gives -1 and EVC_BADPARM with no file created. The close cases need a replaceable close that fails on demand, once after a successful operation and once after a failed one, checking the result, the last error and errno each time. Counting allocations around a refused call would cover the removal of std::function, although I would treat that as optional.

@@ -2,8 +2,8 @@
 // it as one to-end-of-file entry and closes it before returning, so they are
 // synchronous only. Record files are opened read-write: the end of a WAVE
 // record reads the header back to patch its sizes.
+#include <cerrno>
 #include <fcntl.h>
-#include <functional>
 #include <unistd.h>
 
 #include "engine.h"
@@ -13,38 +13,57 @@
 // The process umask still removes bits from this.
 constexpr int kCreateMode = 0666;
 
-using Op = std::function<int(VC_IOTT *)>;
+// Fails the entry point for the system call that has just failed. The caller sees the errno of
+// that call, whatever setting the last error does to it.
+int system_failure(vcx::EntryGuard &g) {
+    int e = errno;
+    g.fail(EVC_SYSTEM);
+    errno = e;
+    return -1;
+}
 
-// Runs one operation on a file that is open only for the length of this call. Both the descriptor
-// and the table entry, a local variable, are gone on return, which is why EV_ASYNC is refused
-// before anything is opened.
-int with_file(vcx::EntryGuard &g, int devd, const char *filep, unsigned short mode, bool record, const Op &op) {
+// The file of one entry point and its table entry. Both live in a local variable of the entry
+// point and are gone on return, which is why EV_ASYNC is refused before anything is opened.
+struct WholeFile {
+    explicit WholeFile(vcx::EntryGuard &guard) : g(guard) {}
+
+    // Opens the file and fills io: 0, or -1 when the call has failed and nothing is open.
+    int start(const char *filep, unsigned short mode, bool record);
+    // Closes the file after an operation that returned r; gives the entry point's result.
+    int finish(int r);
+
+    vcx::EntryGuard &g;
+    int fd = -1;
+    VC_IOTT io{};
+};
+
+int WholeFile::start(const char *filep, unsigned short mode, bool record) {
     if (mode & EV_ASYNC)
         return g.fail(EVC_BADPARM);
     if (!filep)
         return g.fail(EVC_BADPARM);
     // Recording empties an existing file at once, even if the operation then fails to start.
-    int fd = record ? open(filep, O_RDWR | O_CREAT | O_TRUNC, kCreateMode) : open(filep, O_RDONLY);
-    if (fd < 0) {
-        // Saved so that the caller sees the errno of open, whatever setting the last error does to
-        // it.
-        int e = errno;
-        vc_set_lasterr(devd, EVC_SYSTEM);
-        errno = e;
-        return g.ret(-1);
-    }
-    VC_IOTT io{};
+    fd = record ? open(filep, O_RDWR | O_CREAT | O_TRUNC, kCreateMode) : open(filep, O_RDONLY);
+    if (fd < 0)
+        return system_failure(g);
     io.io_type = IO_CHAIN_LAST;
     io.io_fhandle = fd;
     io.io_offset = 0;
     // -1 stands for "to the end of the file"; vc_get_reccnt turns it into VC_MAXRECLEN, so a
     // recording is not limited by the entry.
     io.io_length = -1;
-    int r = op(&io);
-    // Closed whatever op returned. A failed close turns a good result into -1, since written data
-    // may not have reached the file.
-    if (close(fd) != 0)
-        r = -1;
+    return 0;
+}
+
+int WholeFile::finish(int r) {
+    int e = errno;
+    // Closed whatever the operation returned. A failed close turns a good result into a failure,
+    // since written data may not have reached the file.
+    if (close(fd) != 0 && r >= 0)
+        return system_failure(g);
+    // A failed operation keeps its own errno and last error, whatever the close met.
+    if (r < 0)
+        errno = e;
     return g.ret(r);
 }
 
@@ -66,37 +85,38 @@
 
 int vc_playf(int devd, char *filep, DV_TPT *tptp, unsigned short mode) {
     vcx::EntryGuard g(devd, "vc_playf");
-    // Forwarding comes before with_file, so a forwarded call neither opens nor truncates the file
-    // here. The other entry points that forward keep the same order.
+    // Forwarding comes first, so a forwarded call neither opens nor truncates the file here. The
+    // other entry points that forward keep the same order.
     if (g.forward(QN5_vc_playf, filep, tptp, mode))
         return g.result();
     // No data-format block is built here: vc_play works out coding and rate from the mode bits.
-    return with_file(g, devd, filep, mode, false, [&](VC_IOTT *io) { return vc_play(devd, io, tptp, mode); });
+    WholeFile file(g);
+    return file.start(filep, mode, false) < 0 ? -1 : file.finish(vc_play(devd, &file.io, tptp, mode));
 }
 
 int vc_recf(int devd, char *filep, DV_TPT *tptp, unsigned short mode) {
     vcx::EntryGuard g(devd, "vc_recf");
     if (g.forward(QN5_vc_recf, filep, tptp, mode))
         return g.result();
-    return with_file(g, devd, filep, mode, true, [&](VC_IOTT *io) { return vc_rec(devd, io, tptp, mode); });
+    WholeFile file(g);
+    return file.start(filep, mode, true) < 0 ? -1 : file.finish(vc_rec(devd, &file.io, tptp, mode));
 }
 
 int vc_recmf(int devd, char *filep, DV_TPT *tptp, unsigned short mode, SC_TSINFO *sc_tsinfop) {
     vcx::EntryGuard g(devd, "vc_recmf");
     // The time-slot information is passed through unchanged to vc_recm.
-    return with_file(g, devd, filep, mode, true,
-                     [&](VC_IOTT *io) { return vc_recm(devd, io, tptp, mode, sc_tsinfop); });
+    WholeFile file(g);
+    return file.start(filep, mode, true) < 0 ? -1 : file.finish(vc_recm(devd, &file.io, tptp, mode, sc_tsinfop));
 }
 
 int vc_playvox(int devd, char *filep, DV_TPT *tptp, VC_XPB *xpbp, unsigned short mode) {
     vcx::EntryGuard g(devd, "vc_playvox");
     if (g.forward(QN5_vc_playvox, filep, tptp, xpbp, mode))
         return g.result();
-    // Defaults to 4-bit ADPCM at 6 kHz when xpbp is null. The lambda refers to this local, which
-    // is sound because with_file runs it before returning.
+    // Defaults to 4-bit ADPCM at 6 kHz when xpbp is null.
     VC_XPB x = xpb_or(xpbp, FILE_FORMAT_VOX, DATA_FORMAT_ADPCM_4BIT, DRT_6KHZ, 4);
-    return with_file(g, devd, filep, mode, false,
-                     [&](VC_IOTT *io) { return vc_playiottdata(devd, io, tptp, &x, mode); });
+    WholeFile file(g);
+    return file.start(filep, mode, false) < 0 ? -1 : file.finish(vc_playiottdata(devd, &file.io, tptp, &x, mode));
 }
 
 int vc_playwav(int devd, char *filep, DV_TPT *tptp, unsigned short mode) {
@@ -106,8 +126,8 @@
     // There is no caller block to consult, so the request is the same each time: 8-bit PCM at 11
     // kHz.
     VC_XPB x = xpb_or(nullptr, FILE_FORMAT_WAVE, DATA_FORMAT_PCM, DRT_11KHZ, 8);
-    return with_file(g, devd, filep, mode, false,
-                     [&](VC_IOTT *io) { return vc_playiottdata(devd, io, tptp, &x, mode); });
+    WholeFile file(g);
+    return file.start(filep, mode, false) < 0 ? -1 : file.finish(vc_playiottdata(devd, &file.io, tptp, &x, mode));
 }
 
 int vc_recvox(int devd, char *filep, DV_TPT *tptp, VC_XPB *xpbp, unsigned short mode) {
@@ -115,7 +135,8 @@
     if (g.forward(QN5_vc_recvox, filep, tptp, xpbp, mode))
         return g.result();
     VC_XPB x = xpb_or(xpbp, FILE_FORMAT_VOX, DATA_FORMAT_ADPCM_4BIT, DRT_6KHZ, 4);
-    return with_file(g, devd, filep, mode, true, [&](VC_IOTT *io) { return vc_reciottdata(devd, io, tptp, &x, mode); });
+    WholeFile file(g);
+    return file.start(filep, mode, true) < 0 ? -1 : file.finish(vc_reciottdata(devd, &file.io, tptp, &x, mode));
 }
 
 int vc_recwav(int devd, char *filep, DV_TPT *tptp, VC_XPB *xpbp, unsigned short mode) {
@@ -124,6 +145,7 @@
         return g.result();
     // The same defaults as vc_playwav, but here a caller's block can replace them.
     VC_XPB x = xpb_or(xpbp, FILE_FORMAT_WAVE, DATA_FORMAT_PCM, DRT_11KHZ, 8);
-    return with_file(g, devd, filep, mode, true, [&](VC_IOTT *io) { return vc_reciottdata(devd, io, tptp, &x, mode); });
+    WholeFile file(g);
+    return file.start(filep, mode, true) < 0 ? -1 : file.finish(vc_reciottdata(devd, &file.io, tptp, &x, mode));
 }
 }
